The picture in the credits window works as a link to the maker's site, but only for someone with a mouse. Tab never reaches it, a screen reader gets no name for it, and its address cannot be copied.

Make the picture behave like a proper link. Tab should reach it and show a visible focus mark. Return, Enter or Space should open the page once per key press, with the window staying open. A context menu should offer opening the page and copying the address, and the usual copy shortcut should work while the picture has focus. The window must still open with OK focused.

The picture is a plain QLabel that holds a pixmap. The constructor gives it a pointing-hand cursor, a tooltip with the address and an event filter, and nothing more. All three serve the mouse. A QLabel has no focus policy by default, so Tab skips it, and because it holds a pixmap instead of text, assistive technology has no name to read out.

The address is also hard to take out of the window. It appears in the tooltip and in the warning that follows a failed opening, and the tooltip offers no way to copy it. A user whose desktop has no working browser probably has to retype it, although that user needs the address most.

Giving the label a focus policy is not enough on its own. Take a plain Return press delivered to the picture under the present lines. The filter does not handle key presses, so the event goes to QDialog::eventFilter and then to the label, which ignores it. It then propagates to the dialog, which presses its default button. Command1 is connected to accept, so the window closes and no page opens. Return on a focused link would do the opposite of what it promises, so the filter has to handle the opening keys itself.

With the new lines, the same Return press reaches isOpenKey with no modifiers, which answers true. Picture1_Click runs once, and the filter returns true, so the dialog does not get the key and stays open. This matches what the class promises for the mouse: one request per click, with the window left open. Going through Picture1_Click also keeps the warning for a failed opening, and it keeps any opener that a test installs through setOpener.

A held key needs care. The keyboard then sends repeated presses with isAutoRepeat set, and treating each one as a click would ask the desktop for a whole row of pages. I therefore call Picture1_Click only for the first press. The repeats still have to be consumed, because a repeated Return that is passed on would reach the default button and close the window just after the page opens.

Modifiers matter too. The Enter key on the numeric pad arrives with KeypadModifier set, so a test for no modifiers at all would reject it. isOpenKey accepts either no modifier or exactly KeypadModifier. A combination such as Ctrl+Return gets false and continues to the normal handling, as it does today.

The focus has to be visible, and a QLabel showing a pixmap draws no focus mark of its own. makerPicture therefore takes a focused flag and, when it is true, draws a dashed frame over the finished picture. The pixmap is 300 by 90, and the adjusted rectangle puts the frame's lines at x 4 and 295 and at y 4 and 85. The caption's rectangle starts at 54 and is 28 high, so it ends at 82 and stays clear of the lower line. The pixmap size does not change, so the layout does not move when the focus arrives or leaves.

The filter picks the pixmap from the event type: FocusIn asks for the framed picture and FocusOut for the plain one. This needs no stored state, and so no new member in the class. Unlike the opening keys, these two events are not consumed, because the label should still process its own focus changes. The constructor starts with the unframed picture.

I choose Qt::TabFocus over Qt::StrongFocus because the latter would also move the focus on a mouse click. After such a click, Return would open the page again where it closes the window today. There is a related problem when the window opens: Picture1 is created before Command1, so once it accepts focus it comes first in the Tab order and would probably receive the initial focus. Calling setFocus on Command1 at the end of the constructor prevents that, and Return straight after opening still closes the window. The Tab order itself can stay, since it follows the layout from top to bottom.

For the menu I use two QAction objects owned by the picture, together with Qt::ActionsContextMenu, so that Qt builds and places the menu. Building a QMenu inside the filter would mean handling positions and the menu key by hand for no benefit. The opening entry connects to Picture1_Click, and the copying entry puts makerSite().toString() on the clipboard, which is the same text as the tooltip. Its shortcut is the platform's standard copy key, limited with Qt::WidgetShortcut. Ctrl+C on the focused picture therefore places the address on the clipboard, where today the key press does nothing useful, and Ctrl+C with OK focused still copies nothing.

One alternative is to replace the label with a flat QPushButton, which brings focus and Space for free. However, Picture1 is a public QLabel pointer in the class, so its type cannot change here, and a button would bring its own rules for Return inside a dialog. Rich text with a hyperlink would lose the painted picture. Keeping the label and extending the filter that already serves it is the smaller step. An accessible name and a description holding the address complete it for screen readers.

Tests should install a recording opener and send Return, keypad Enter and Space to Picture1, expecting one recorded address for each and no accepted dialog. An auto-repeated Return should record nothing and should not close the window either. Triggering the copying action should leave makerSite().toString() on the clipboard, and a freshly shown window should have Command1 as its focus widget. A direct call to Picture1_Click, which existing tests make, has to work as before. I would also check that the pixmap differs between FocusIn and FocusOut while its size stays the same, without comparing exact pixels, because those depend on the installed fonts.

@@ -1,14 +1,21 @@
 /*
  * Credits dialog: a painted maker picture that opens a web page when clicked, two rows of role and
- * name labels, and an OK button that accepts. Clicks on the picture are caught by an event filter
- * installed on the label, which calls Picture1_Click. That method hands the address from makerSite
+ * name labels, and an OK button that accepts. The picture behaves as a link: Tab gives it the
+ * keyboard focus, and its context menu opens the page or copies the address. Clicks and the Return,
+ * Enter and Space keys are caught by an event filter installed on the label. The filter and the
+ * menu both call Picture1_Click to open the page. That method hands the address from makerSite
  * to the opener_ function, which the constructor sets to QDesktopServices::openUrl. If opening
  * fails, it falls back to a warning message box that holds the address.
  */
 #include "thfrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +26,24 @@
 
 namespace {
 
-QPixmap makerPicture() {
+// The keys that follow the picture's link while it has the focus.
+bool isOpenKey(const QKeyEvent& event) {
+    // Enter on the numeric pad arrives with the keypad modifier set.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// An entry of the picture's context menu, owned by the picture.
+QAction* linkAction(const QString& text, QWidget* picture) {
+    auto* a = new QAction(text, picture);
+    picture->addAction(a);
+    return a;
+}
+
+// With the keyboard focus the picture carries a dashed frame; its size is the same either way.
+QPixmap makerPicture(bool focused) {
     QPixmap pm(300, 90);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +62,10 @@
     p.setFont(small);
     p.setPen(QColor(220, 220, 230));
     p.drawText(QRect(0, 54, 300, 28), Qt::AlignCenter, QStringLiteral("点击访问我们的网站"));
+    if (focused) {
+        p.setPen(QPen(QColor(255, 192, 128), 2, Qt::DashLine));
+        p.drawRect(pm.rect().adjusted(4, 4, -5, -5));
+    }
     return pm;
 }
 
@@ -63,9 +91,14 @@
     opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
     Picture1 = new QLabel(this);
-    Picture1->setPixmap(makerPicture());
+    Picture1->setPixmap(makerPicture(false));
     Picture1->setCursor(Qt::PointingHandCursor);
     Picture1->setToolTip(makerSite().toString());
+    Picture1->setAccessibleName(QStringLiteral("访问我们的网站"));
+    Picture1->setAccessibleDescription(makerSite().toString());
+    // Tab reaches the picture, but a mouse click leaves the focus where it is.
+    Picture1->setFocusPolicy(Qt::TabFocus);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Picture1->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
@@ -88,7 +121,19 @@
     v->addWidget(Command1, 0, Qt::AlignRight);
     setFixedSize(340, 290);
 
+    auto* openSite = linkAction(QStringLiteral("打开网站"), Picture1);
+    auto* copySite = linkAction(QStringLiteral("复制网址"), Picture1);
+    // The copy shortcut applies only while the picture itself has the focus.
+    copySite->setShortcuts(QKeySequence::Copy);
+    copySite->setShortcutContext(Qt::WidgetShortcut);
+
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(openSite, &QAction::triggered, this, &thfrm::Picture1_Click);
+    connect(copySite, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(makerSite().toString()); });
+
+    // The picture comes first in the Tab order, so OK has to ask for the initial focus.
+    Command1->setFocus();
 }
 
 void thfrm::Picture1_Click() {
@@ -110,7 +155,19 @@
             Picture1_Click();
         return true;
     }
-    // Events for other objects, and other event types on the picture, go on to the normal
-    // handling.
+    if (watched == Picture1 && event->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*ke)) {
+            // Holding the key down opens the page once. The repeats are consumed as well, because
+            // a Return passed on to the dialog would press OK and close it.
+            if (!ke->isAutoRepeat()) Picture1_Click();
+            return true;
+        }
+    }
+    if (watched == Picture1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Picture1->setPixmap(makerPicture(event->type() == QEvent::FocusIn));
+    // Events for other objects, and everything on the picture that was not consumed above, go on
+    // to the normal handling. That includes the focus events, which the label still has to see.
     return QDialog::eventFilter(watched, event);
 }
